The stub-side signal tests have a single sender: every signal and cancel they hand in comes from the same proxy address. A stub that confused one proxy with another would go unnoticed, although serving several proxies is its normal job. The tests should be able to hand in messages from a second proxy. They should check that, when two proxies signal in turn, each confirmation goes to the sender and the check and on_signal are told the right address. They should also check that on_signal_cancel names the right proxy, both for received cancels and for a confirmation the relay refuses.

The stub fixture hands messages in through deliver, which writes c_caller.port into m.gport and c_caller into m.src. None of its parameters can change that, so whatever a test sends through it appears to come from 127.0.0.1, port 6101. The only other address near it is m.dst, which is the stub itself.

This matters because the proxy's address is part of what a signal interface promises. The check, on_signal and on_signal_cancel all receive it, and the confirmation has to be sent to it. With only one possible sender, comparing an address with c_caller shows that the address is filled in, but not that it belongs to the message being handled. A stub that remembered the first proxy it met and used that address from then on would pass such a comparison every time.

A second sender therefore has to be possible. I add c_other_caller next to c_caller, with the same IP and port 6102. One differing port is enough to make two distinct addresses, and keeping the loopback IP means that the new messages look like the present ones in every other respect.

For the delivery itself I considered one more defaulted parameter at the end of deliver. It would have to follow limit, error and claim_more, so a plain signal from the second proxy would spell out 10, 0 and false just to reach the address. Instead I introduce deliver_from, which takes the sender first and holds the present body, with m.gport and m.src filled from that argument. deliver keeps its signature and its defaults and forwards with c_caller, so existing calls hand in the same message as before. Setting both fields from one value also means that a test cannot give a gate port that disagrees with the source address by accident.

The first new test, TwoProxiesInTurn, starts a stub whose check refuses a payload beginning with 'n' with code 7 and accepts anything else. Four signals follow: "y" from c_caller, "n" from c_other_caller, "n" from c_caller and "y" from c_other_caller. Each proxy thus gets one acceptance and one refusal, and the sender changes at every step. For each signal the test compares the confirmation's address, number and error, and then the proxy recorded by the check and by on_signal.

Take the second of those signals as an example. Through the present deliver, "n" can only arrive with gate port 6101 and source port 6101, so a confirmation sent to port 6101 is right whether the stub read the address from this message or kept it from the one before. Through deliver_from with c_other_caller, both ports are 6102 and the confirmation has to go to 127.0.0.1, port 6102, with error 7. A stub that kept the earlier address would send it to port 6101, and the comparison of m.to with row.from would fail.

Ordering needs some care, since messages are handled on worker threads. The test delivers a signal only after on_signal has run for the previous one, so entry i of checks and signals belongs to row i without any assumption about how workers interleave. The confirmation is handed to the relay before on_signal runs, so it can be read at before + i as soon as the count reaches i + 1. I also give every signal its own number. Whether two proxies may use the same number at the same time is a separate question about duplicate filtering, and I would have to check that code before pinning anything down.

The second test, CancelsNameTheirProxy, covers on_signal_cancel, which is reached in two ways. A cancel can arrive from a proxy, and the stub's side also raises one itself when the relay does not take the confirmation of an accepted signal. The test delivers a cancel with error 3 from c_other_caller and one with error 4 from c_caller. It then makes the relay answer OVRA_ERR_BUSY_ and delivers a signal from c_other_caller. The expected list is c_other_caller with 3, c_caller with 4 and c_other_caller with OVRA_ERR_BUSY_. The last entry is the interesting one: the most recent cancel before it came from c_caller, so an address left over from that cancel would show.

That test waits for the number of cancels three times. Stub_signal already has signal_count, which takes the mutex and returns the size, but cancels has no counterpart, and the present wait for two cancels locks kind_->mtx inside its own lambda. I add cancel_count in the same form and use it there too. The condition is still that the size equals 2, read under the same mutex, so that wait behaves as it does now.

Nothing in the library has to change, because the interface already describes these addresses per proxy and the tests only hold it to that. No present check is removed or loosened. The comment above deliver has to move with the body, since the function that fills in the message now takes any sender and deliver is the shorthand for c_caller.

@@ -34,6 +34,7 @@
 
 constexpr msg_code_t c_code = 6;
 const ovra_addr_t c_caller{make_ip(127, 0, 0, 1), 6101};
+const ovra_addr_t c_other_caller{make_ip(127, 0, 0, 1), 6102};
 
 // --- the proxy side ---
 
@@ -158,6 +159,10 @@
     std::vector<Seen> signals;
     std::vector<std::pair<ovra_addr_t, ovra_err_t>> cancels;
 
+    std::size_t cancel_count() {
+        std::lock_guard<std::mutex> lock(mtx);
+        return cancels.size();
+    }
     std::size_t signal_count() {
         std::lock_guard<std::mutex> lock(mtx);
         return signals.size();
@@ -212,16 +217,22 @@
         ASSERT_EQ(stub_->start(nullptr, &port_), 0);
     }
 
-    // A signal (or cancel) from c_caller, as the stub side's relay hands it in.
+    // A signal (or cancel) from c_caller.
     void deliver(msg_t type, std::vector<unsigned char> payload, Msg_num num, double limit = 10, ovra_err_t error = 0,
                  bool claim_more = false) {
+        deliver_from(c_caller, type, std::move(payload), num, limit, error, claim_more);
+    }
+
+    // The same from the proxy at `from`, as the stub side's relay hands it in.
+    void deliver_from(ovra_addr_t from, msg_t type, std::vector<unsigned char> payload, Msg_num num, double limit = 10,
+                      ovra_err_t error = 0, bool claim_more = false) {
         test::Message_spec m;
         m.type = type;
         m.code = c_code;
         m.num = num;
         m.error = error;
-        m.gport = c_caller.port;
-        m.src = c_caller;
+        m.gport = from.port;
+        m.src = from;
         m.dst = ovra_addr_t{make_ip(127, 0, 0, 1), port_};
         m.limit = limit;
         m.payload = std::move(payload);
@@ -300,6 +311,52 @@
         }
         ++num;
     }
+}
+
+// Signals of two proxies in turn: each confirmation goes to the proxy that
+// sent the signal, and the check and on_signal are told that proxy.
+TEST_F(Signal_local_stub, TwoProxiesInTurn) {
+    start([](void* buf, pksize_t) { return *static_cast<const char*>(buf) == 'n' ? 7 : 0; });
+    const std::size_t before = relay().sent_count();
+    struct Row {
+        ovra_addr_t from;
+        const char* payload;
+        ovra_err_t error;
+    } rows[] = {{c_caller, "y", 0}, {c_other_caller, "n", 7}, {c_caller, "n", 7}, {c_other_caller, "y", 0}};
+    Msg_num num = 1;
+    std::size_t i = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(i);
+        deliver_from(row.from, msg_t::signal, bytes(row.payload), num);
+        ASSERT_TRUE(eventually([&] { return kind_->signal_count() == i + 1; }));
+        const Sent_message m = relay().sent().at(before + i);
+        EXPECT_EQ(m.to, row.from);
+        EXPECT_EQ(m.envelope.header.num, num);
+        EXPECT_EQ(m.envelope.header.error, row.error);
+        std::lock_guard<std::mutex> lock(kind_->mtx);
+        EXPECT_EQ(kind_->checks.at(i).proxy, row.from);
+        EXPECT_EQ(kind_->signals.at(i).proxy, row.from);
+        ++num;
+        ++i;
+    }
+}
+
+// on_signal_cancel names the proxy a cancel came from, and the proxy whose
+// confirmation the relay did not take.
+TEST_F(Signal_local_stub, CancelsNameTheirProxy) {
+    start(nullptr);
+    deliver_from(c_other_caller, msg_t::signal_cancel, {}, 0, 10, 3);
+    ASSERT_TRUE(eventually([&] { return kind_->cancel_count() == 1; }));
+    deliver(msg_t::signal_cancel, {}, 0, 10, 4);
+    ASSERT_TRUE(eventually([&] { return kind_->cancel_count() == 2; }));
+    relay().set_send_result(OVRA_ERR_BUSY_);
+    deliver_from(c_other_caller, msg_t::signal, bytes("abc"), 1);
+    ASSERT_TRUE(eventually([&] { return kind_->cancel_count() == 3; }));
+    relay().set_send_result(0);
+    const std::vector<std::pair<ovra_addr_t, ovra_err_t>> expected = {
+        {c_other_caller, 3}, {c_caller, 4}, {c_other_caller, OVRA_ERR_BUSY_}};
+    std::lock_guard<std::mutex> lock(kind_->mtx);
+    EXPECT_EQ(kind_->cancels, expected);
 }
 
 // The check is application code and runs without the processor lock: it
@@ -374,10 +431,7 @@
     const std::size_t before = relay().sent_count();
     deliver(msg_t::signal_cancel, {}, 0, 10, 3);
     deliver(msg_t::signal_cancel, {}, 0, 10, OVRA_ERR_REMOTE_TIMEOUT_);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(kind_->mtx);
-        return kind_->cancels.size() == 2;
-    }));
+    ASSERT_TRUE(eventually([&] { return kind_->cancel_count() == 2; }));
     std::lock_guard<std::mutex> lock(kind_->mtx);
     EXPECT_EQ(kind_->cancels[0].first, c_caller);
     EXPECT_EQ(kind_->cancels[0].second, 3);
